Long book titles come out cut off: the title picture always uses one text size, so a title that wraps to more lines than its area holds loses text. Shrink the lettering, within a readable limit, until the title fits. Titles that already fit must look as they do now.

drawBookTitle sets a bold 17-pixel font and draws the title word-wrapped into a box 220 pixels wide and 74 high. Nothing checks whether the wrapped text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and because the text is vertically centred, an overflowing title loses pixels from its first line as well as its last. A single word wider than 220 pixels is cut at the right, since Qt::TextWordWrap breaks only at word boundaries. Build.cpp passes the title straight from the book's data, so its length is up to whoever writes that data.

I want to measure the text and step the pixel size down until it fits. Passing Qt::TextDontClip would not help much, because the picture itself is only 90 pixels high and the lines would run to its edges or past them. Eliding would still hide part of the title. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement follows the same wrapping. It also needs no further include. I keep the box and flags in one place each, so that measuring and drawing cannot drift apart.

Take a title of 60 Chinese characters, assuming each is as wide as the pixel size. At 17 pixels a line holds 12 characters, so the title needs five lines, and these take at least about 85 pixels where 74 are available. Today the top and bottom are cut. With the new loop, sizes 16 and 15 still need five lines, while 14 pixels gives 15 characters per line and four lines, which probably fit. A title of ten characters fits on one line at 17 pixels, so the loop never runs and its picture stays the same.

The loop stops at 11 pixels, because smaller Chinese text is hard to read, so an extremely long title can still be clipped there. An empty title measures as nothing and keeps 17 pixels. A test should pin down that a short title gives the same image as before. It should also check that two titles of about 60 characters which differ only in the last one give different images. Exact sizes depend on the installed font, so I would not assert them.

@@ -30,6 +30,18 @@
 
 // The hint belongs to one painter, so each new painter has to set it again.
 void setup(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+
+// Sets f on the painter, one pixel smaller at a time until the text fits the box. Text too long
+// even at the smallest size keeps that size and is clipped by drawText.
+void setFittingFont(QPainter& p, QFont f, const QRect& box, int flags, const QString& text, int smallest) {
+    p.setFont(f);
+    QRect needed = p.boundingRect(box, flags, text);
+    while (f.pixelSize() > smallest && (needed.width() > box.width() || needed.height() > box.height())) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+        needed = p.boundingRect(box, flags, text);
+    }
+}
 
 const QColor kSkinDark(28, 74, 128), kSkinLight(214, 230, 245), kSkinAccent(240, 160, 40);
 
@@ -74,8 +86,11 @@
     QFont f("WenQuanYi Micro Hei");
     f.setPixelSize(17);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(10, 8, 220, 74), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    // Measured and drawn with the same box and flags, so both wrap the title alike.
+    const QRect box(10, 8, 220, 74);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    setFittingFont(p, f, box, flags, title, 11);
+    p.drawText(box, flags, title);
     return img;
 }
 
